The click probe tells a test which mouse button presses reached its window, but it has no way to say whether the wheel did. A test of the dialogs' mouse hook therefore cannot tell a swallowed wheel turn from one that arrived. Let a caller put the word wheel after SECONDS to get a JSON line for every vertical or horizontal wheel message as well, with its axis, signed amount and screen position. The usage text should mention the word. A run with the present five arguments must print what it prints today.

The probe exists so that a test can compare what was sent to the screen with what arrived at a window of another program. Its header comment promises one JSON line for every mouse button message, and the button cases in `windowProc` keep that promise by calling `report` with a button name and a direction. For the wheel there is nothing comparable: no event is described in the header, and `windowProc` has no case that prints one. If a wheel turn reaches the window, standard output stays as silent as if the hook had swallowed it.

That silence is the real problem, because it makes two opposite outcomes look the same. A low-level mouse hook sees wheel events in the same stream as button events, so a hook that swallows presses outside a dialog has to decide about the wheel too. Whatever the right decision is, a test can only pin it down if the window on the receiving side says what it got.

I make the wheel lines something the caller asks for. The argument check currently accepts exactly five arguments, so a sixth one is free to carry meaning, and no valid command line of today can contain it. Printing wheel lines unconditionally would be shorter, but a test that reads the next line after `ready` and expects a button event could then be handed a wheel event. I have not checked how each test reads the output, and an opt-in word means that I do not have to rely on it.

The sixth argument has to be exactly `wheel`. Anything else, such as `wheels`, still ends in the usage message and return code 2, just as any sixth argument does now. I prefer that to treating any extra argument as a yes, since a misspelt word would then switch the feature on by accident and hide the mistake. The usage line shows the word in square brackets, and that text is the one visible difference for a caller who gets the arguments wrong.

The wheel needs its own function and cannot simply go through `report`. Button messages carry client coordinates in `lParam`, and `report` takes the window as a parameter, probably to convert them to the screen coordinates that the header promises. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry screen coordinates already. Converting them again would add the window's origin a second time: for a window at 300, 200, a turn at 350, 260 would be reported at 650, 460. `reportWheel` therefore prints the two halves of `lParam` as they come.

The halves still have to be read as signed values. A monitor to the left of or above the primary one has negative screen coordinates, and the amount of the turn in the high word of `wParam` is negative for a turn towards the user or to the left. All three values go through a cast to `short` before they are widened to `int`. Without the cast, one notch towards the user would come out as 65416 and not as -120.

As an example, take a probe started with `300 200 400 300 10 wheel` and one notch towards the user at 350, 260. The high word of `wParam` is 0xFF88. The present program refuses this command line and returns 2; started without the last word, it prints nothing for the turn. With the new code the first command line yields `{"event":"wheel","axis":"vertical","delta":-120,"x":350,"y":260}`, while the five-argument form still prints nothing for the turn.

I print the raw amount and do not convert it to notches. High-resolution wheels send fractions of 120, and an integer division would turn those into zero, which reads as if nothing had happened. The axis is a separate field, because both messages use the same layout and a positive amount means away from the user in one and to the right in the other. A test that injects a given amount can then compare it directly, provided that the system delivers it in one message.

When the word is absent, the two wheel cases hand the message to `DefWindowProcW`, which is the usual treatment for a message that a window does not handle. The flag is a file-level `static int`, because the window procedure has a fixed signature. Storing it in the window's user data would also work, but this process creates a single probe window, so that would only add ceremony. The flag is set right after the arguments are parsed, while the message handling only matters once a window exists.

There is one build detail. The Windows headers declare `WM_MOUSEHWHEEL` only when the target version is Vista or later, and I do not know which version the test build selects. A guarded definition with the documented value 0x020E covers an older setting and does nothing otherwise. The comparison of the sixth argument needs `strcmp`, hence `string.h`.

A test should pin down a vertical turn in each direction, a horizontal turn, and the coordinates of a turn over a window that is not at the screen origin, since that last case catches a double conversion. It should also check that a five-argument run prints no wheel line and that a wrong sixth word returns 2. One caution belongs in such a test: depending on the system's settings, the wheel goes to the focused window or to the one under the pointer. A control turn without the hook should therefore arrive before a missing line is read as a swallowed one.

@@ -1,19 +1,35 @@
 /*
  * A window of another program, for the tests of the dialogs' mouse hook: a
  * plain top-level window at a given place on the screen that prints one JSON
- * line for every mouse button message it receives, so a test can tell which
- * presses reached it and which were swallowed on their way.
+ * line for every mouse button message it receives, and on request for every
+ * wheel message too, so a test can tell which presses and turns reached it and
+ * which were swallowed on their way.
  *
- *   clickprobe.exe X Y WIDTH HEIGHT SECONDS
+ *   clickprobe.exe X Y WIDTH HEIGHT SECONDS [wheel]
  *
  * Prints {"event":"ready",...} once the window is on the screen, then
  * {"event":"mouse","button":"left|right|middle","down":true|false,"x":X,"y":Y}
- * (screen coordinates) per message, and ends after SECONDS.
+ * (screen coordinates) per button message, and ends after SECONDS.
+ *
+ * With the word wheel at the end it also prints
+ * {"event":"wheel","axis":"vertical|horizontal","delta":D,"x":X,"y":Y}
+ * (screen coordinates) per wheel message, D being the signed amount of the
+ * turn: 120 for one notch away from the user or to the right. Without the word
+ * a wheel message leaves no line.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Headers set to a Windows version before Vista leave this one out. */
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+/* Whether the command line asked for the wheel messages as well. */
+static int wheelWanted = 0;
 
 static void report(const char *button, int down, LPARAM lParam, HWND window)
 {
@@ -23,6 +39,21 @@
     ClientToScreen(window, &point);
     printf("{\"event\":\"mouse\",\"button\":\"%s\",\"down\":%s,\"x\":%ld,\"y\":%ld}\n", button,
            down ? "true" : "false", (long)point.x, (long)point.y);
+    fflush(stdout);
+}
+
+/*
+ * A wheel message carries screen coordinates already, where a button message
+ * carries client ones, so nothing is converted here. The delta is printed as it
+ * came, since a fine wheel sends less than a whole notch at a time.
+ */
+static void reportWheel(const char *axis, WPARAM wParam, LPARAM lParam)
+{
+    const int delta = (short)HIWORD(wParam);
+    const int x = (short)LOWORD(lParam);
+    const int y = (short)HIWORD(lParam);
+    printf("{\"event\":\"wheel\",\"axis\":\"%s\",\"delta\":%d,\"x\":%d,\"y\":%d}\n", axis, delta,
+           x, y);
     fflush(stdout);
 }
 
@@ -47,6 +78,12 @@
     case WM_MBUTTONUP:
         report("middle", 0, lParam, window);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!wheelWanted)
+            return DefWindowProcW(window, message, wParam, lParam);
+        reportWheel(message == WM_MOUSEWHEEL ? "vertical" : "horizontal", wParam, lParam);
+        return 0;
     case WM_TIMER:
         DestroyWindow(window);
         return 0;
@@ -60,8 +97,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: clickprobe X Y WIDTH HEIGHT SECONDS\n");
+    if (argc != 6 && !(argc == 7 && strcmp(argv[6], "wheel") == 0)) {
+        fprintf(stderr, "usage: clickprobe X Y WIDTH HEIGHT SECONDS [wheel]\n");
         return 2;
     }
     const int x = atoi(argv[1]);
@@ -69,6 +106,8 @@
     const int width = atoi(argv[3]);
     const int height = atoi(argv[4]);
     const int seconds = atoi(argv[5]);
+    /* The check above lets a sixth argument through only if it is the word. */
+    wheelWanted = argc == 7;
 
     WNDCLASSW windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
